The share card tests use one dialog type, "photo", although the client interface also takes "link" and "feed". They check how many photos the card received and the type, but ignore the link, title, description and photo address. A mistake that affects link or feed shares, or loses a text field, would go unnoticed.

Please cover posting, cancelling and failing for all three types, with photos in photo shares only. Check that the card holds the fields it was given, that the answer does not arrive inside the press, and that a later share keeps nothing from an earlier one.

The share card test is driven by a table whose rows name an outcome, the button that produces it and the flags expected in the answer. There are three rows: "posted", "cancelled" and "failed". The loop that uses them passes the literal "photo" to showDialog every time, so the dialog type is fixed although the table looks general. FacebookClient documents the type as "photo", "link" or "feed", which leaves two of the three documented values without any share test here.

The second gap is in what the test reads back. The loop fills in a link, a title, a description and one photo, and then checks only that lastDialog() has one photo and that lastDialogType() is "photo". If showDialog dropped the description or swapped the title with the link, these checks would still pass. The test already prepares the data, so comparing it costs a few lines.

I make the type a column of the table. The rows become the three outcomes for each of the three types, nine in all, written out in full. The flags for "posted" are true, false, true whichever type is used, and the same holds for the other two outcomes. That repetition is the point: the type decides what a share carries, not how it is answered. I state this in a comment above the rows so that nobody takes the repeated flags for a copying mistake.

A nested loop over types and outcomes would be shorter in the table, but it would indent the whole loop body one level deeper, and it would leave no natural place for a type whose answers differ one day. With a flat table, such a difference is a changed row. The failure message also needs more than the outcome now, because "cancelled" alone would match three rows. The trace therefore joins the type and the outcome, for example "link cancelled".

The column is a std::string and not a const char*, unlike the outcome name beside it. The loop compares the type with "photo", and comparing two const char* values compares addresses, which can come out either way for equal text. With std::string the comparison is by content, and the trace text can be built with plain concatenation. The file then uses std::string by name, so it includes the string header itself.

Photos belong to the "photo" dialog only, as the comment in FacebookDialog says. The loop keeps filling the dialog as before and clears the photos when the type is something else. I prefer this to sending a photo with a link share, since that would test an input that the interface does not describe. The expected photo count follows from the type: 1 for "photo" and 0 for "link" and "feed". This check becomes an ASSERT_EQ because the photo's url is read right after it, and indexing an empty vector would be undefined behaviour and not a clean test failure.

Take the "photo" and "posted" row. Today the loop shows the dialog, finds one photo and the type "photo", presses post and advances. With the new lines it does the same, and also compares the link, the title, the description and the photo's url with the dialog that was passed in. For "feed" and "failed", there is no row at all today. The new row passes an empty photo list, expects a count of 0 and the type "feed", and expects the same flags as a failed photo share: not complete, an error, and a response.

I also pin the timing of the answer. DesktopFacebook promises to report on the next frame and never from inside the call, but the share loop presses and advances straight away, so an event delivered inside the press would look the same as one delivered a frame later. The event list is cleared at the start of each row, so checking that it is still empty between the press and the advance is enough to tell the two apart.

The table cannot reveal text left over from an earlier share, because every row sets the same link, title and description. A showDialog that copied only the non-empty fields could keep an old description, and the table would not show it. I therefore add a separate test that posts a photo share with a description and one photo, and then opens a "feed" share that sets the title alone. After the second call, the title must be the new one, and the description and photos must be empty.

The same test leaves the event list alone between the two shares and expects two events at the end. The first must be complete, because the photo share was posted. The second must be neither complete nor an error and must have an empty response, because the feed share was cancelled. This shows that each share gets one answer and that the answers arrive in the order of the presses. It also guards against the second event carrying a flag or a response over from the first.

The implementation of showDialog is the one thing that I still have to check. The header declares a single Share card and one stored dialog with its type, so "link" and "feed" probably open the same card and take the same path as "photo". I limit the expectations to what the interface documents and what the photo rows already establish. In particular, I do not compare the response text, and I ask only whether there is one. I also extend the comment at the top of the file, so that it names the dialog types that the share tests cover.

@@ -3,11 +3,13 @@
  * without taps on the stage. Answers come back through the one callback given to initialise, on a
  * later frame than the press, so the tests advance before they read the event list. Starting up
  * sends an event of its own, which the fixture checks and clears to give each test an empty list.
+ * The share tests cover the three dialog types the client takes: "photo", "link" and "feed".
  */
 #include "engine/desktop/desktop_facebook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -56,6 +58,7 @@
 
 TEST_F(DesktopFacebookTest, ShareCardOutcomes) {
     struct Case {
+        std::string type;  // a string, so that the loop compares its text and not an address
         const char* what;
         // A pointer to member lets one loop body press a different button for each row.
         void (DesktopFacebook::*press)();
@@ -65,23 +68,38 @@
     // A cancel is neither complete nor an error and has no response, while a failure sets isError
     // and brings one. didComplete alone cannot tell these two apart.
     const Case cases[] = {
-        {"posted", &DesktopFacebook::pressPost, true, false, true},
-        {"cancelled", &DesktopFacebook::pressCancel, false, false, false},
-        {"failed", &DesktopFacebook::pressFail, false, true, true},
+        // The type decides what a share carries, not how it is answered, so the flags repeat.
+        {"photo", "posted", &DesktopFacebook::pressPost, true, false, true},
+        {"photo", "cancelled", &DesktopFacebook::pressCancel, false, false, false},
+        {"photo", "failed", &DesktopFacebook::pressFail, false, true, true},
+        {"link", "posted", &DesktopFacebook::pressPost, true, false, true},
+        {"link", "cancelled", &DesktopFacebook::pressCancel, false, false, false},
+        {"link", "failed", &DesktopFacebook::pressFail, false, true, true},
+        {"feed", "posted", &DesktopFacebook::pressPost, true, false, true},
+        {"feed", "cancelled", &DesktopFacebook::pressCancel, false, false, false},
+        {"feed", "failed", &DesktopFacebook::pressFail, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.type + " " + c.what);
         events.clear();
         FacebookDialog d;
         d.link = "https://plumora.example/";
         d.title = "Plumora";
         d.description = "Hug a tree: done #Plumora";
         d.photos = {{"https://plumora.example/api/upload_drop/dev_mimage_3.jpg"}};
-        fb.showDialog("photo", d);
+        if (c.type != "photo") d.photos.clear();  // only the "photo" dialog carries them
+        fb.showDialog(c.type, d);
         ASSERT_EQ(fb.card(), DesktopFacebook::Card::Share);
-        EXPECT_EQ(fb.lastDialog().photos.size(), 1u);
-        EXPECT_EQ(fb.lastDialogType(), "photo");
+        EXPECT_EQ(fb.lastDialogType(), c.type);
+        EXPECT_EQ(fb.lastDialog().link, d.link);
+        EXPECT_EQ(fb.lastDialog().title, d.title);
+        EXPECT_EQ(fb.lastDialog().description, d.description);
+        ASSERT_EQ(fb.lastDialog().photos.size(), c.type == "photo" ? 1u : 0u);
+        if (c.type == "photo") {
+            EXPECT_EQ(fb.lastDialog().photos[0].url, d.photos[0].url);
+        }
         (fb.*c.press)();
+        EXPECT_TRUE(events.empty());  // a share is answered on the next frame too
         advance(16);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, "dialog");
@@ -100,4 +118,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DesktopFacebookTest, ALaterShareKeepsNothingOfTheEarlierOne) {
+    FacebookDialog photo;
+    photo.title = "A photo";
+    photo.description = "Seen from the hill";
+    photo.photos.push_back({"hill.jpg"});
+    fb.showDialog("photo", photo);
+    fb.pressPost();
+    advance(16);
+
+    // Only the title is set, so a description or photo left from the first share would show.
+    FacebookDialog feed;
+    feed.title = "A story";
+    fb.showDialog("feed", feed);
+    ASSERT_EQ(fb.card(), DesktopFacebook::Card::Share);
+    EXPECT_EQ(fb.lastDialogType(), "feed");
+    EXPECT_EQ(fb.lastDialog().title, "A story");
+    EXPECT_TRUE(fb.lastDialog().description.empty());
+    EXPECT_TRUE(fb.lastDialog().photos.empty());
+    fb.pressCancel();
+    advance(16);
+
+    // One answer for each share, in the order of the presses.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].didComplete);
+    EXPECT_FALSE(events[1].didComplete);
+    EXPECT_FALSE(events[1].isError);
+    EXPECT_TRUE(events[1].response.empty());
+}
+
 }  // namespace
